A key file can't be made in a folder whose file system has no hard links, such as a FAT volume or some network shares. Sealing a password there fails even though the folder is writable. Let the first key be made there too, wherever the file system can rename a file without replacing an existing one. An existing key file must still never be replaced.

CreateKeyFile writes the 32 key bytes under a temporary name, syncs and closes the file, and then depends entirely on link() to give it the real name. When link() fails, the temporary file is unlinked and the function falls through to ReadKeyFile(path, key), on the assumption that another process made the key first or the write failed. There is a third case: the file system does not implement hard links at all. Then no other process has made a key either, the read finds nothing, and SealSecret returns nullopt. Callers such as the settings code check that optional, so they get no sealed text to store, although writing to the folder worked.

The link() call gives two guarantees that I have to keep: the key appears under its final name complete, and an existing file is never overwritten. Plain rename() gives the first but silently replaces the target, so two processes starting together could end up with different keys. Creating the final name directly with O_EXCL protects an existing file, but a process killed halfway would leave a short key file behind. renameat2() with RENAME_NOREPLACE gives both guarantees, so it is the natural second attempt. It needs <cstdio>.

I keep link() first, so folders where it works today behave exactly as they do now. The rename is tried only for the errors that a missing link operation produces: EPERM, EOPNOTSUPP and ENOSYS. EPERM can have other causes, but then the rename either fails too or places the file safely. If the file system also rejects the no-replace flag, placing the key fails and sealing returns nullopt as before. After a successful rename the temporary name no longer exists, so the unlink() that follows simply fails, and its result is ignored already.

Take an empty, writable folder on a FAT volume. Today link() returns -1 with EPERM, linked is false, the temporary file is removed, and ReadKeyFile returns false because there is no file at path. With the change, the same EPERM leads to renameat2(), which returns 0, and CreateKeyFile returns true with the new key. Now take an ordinary folder where another process has just placed its key. link() fails with EEXIST both before and after the change, no rename is attempted, and the other process's key is read. If that race happens on the FAT volume, renameat2() is the call that reports EEXIST, and the loser again reads the winner's key.

The comment beside the mutex in LoadKey credits link() with settling races between processes, so it has to name the new helper instead. A test should pin down that concurrent first uses agree on one key and that a file already at the key path keeps its bytes. The rename branch needs a file system without hard links, so it probably has to be checked by hand on a small FAT image.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -49,8 +50,23 @@
   return ok;
 }
 
-// Writes a new key under a temporary name and links it into place, so that a
-// reader never sees a half-written key and two processes agree on one key.
+// True when this error of link() can mean that the file system has no hard
+// links (FAT, some network shares), not that the name is taken.
+bool MayLackHardLinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives the finished key file temp its real name in one step. Fails when path
+// exists already, whoever made it: a key in use is never replaced.
+bool PlaceKeyFile(const std::string& temp, const std::string& path) {
+  if (link(temp.c_str(), path.c_str()) == 0) return true;
+  if (!MayLackHardLinks(errno)) return false;
+  // Like link(), this rename lets only one process win.
+  return renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Writes a new key under a temporary name and then puts it into place, so that
+// a reader never sees a half-written key and two processes agree on one key.
 bool CreateKeyFile(const std::string& path, Key& key) {
   if (!FillRandom(key.data(), kKeySize)) return false;
   // A temporary name of the program's pattern: one left by a killed process
@@ -60,9 +76,9 @@
   if (fd < 0) return false;
   bool ok = write(fd, key.data(), kKeySize) == static_cast<ssize_t>(kKeySize) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
-  const bool linked = ok && link(temp.c_str(), path.c_str()) == 0;
-  unlink(temp.c_str());
-  if (linked) return true;
+  const bool placed = ok && PlaceKeyFile(temp, path);
+  unlink(temp.c_str());  // already gone when it was renamed
+  if (placed) return true;
   // Another process made the key first (or the write failed): use the file.
   return ReadKeyFile(path, key);
 }
@@ -74,7 +90,7 @@
   // Read at every use (secrets are sealed and opened rarely), so a replaced
   // key file is never shadowed by a stale copy in memory.
   const std::string path = JoinPath(key_dir.empty() ? ProgramDir() : key_dir, kSecretKeyFileName);
-  static std::mutex mu;  // one creator per process; link() settles it between processes
+  static std::mutex mu;  // one creator per process; PlaceKeyFile() settles it between processes
   std::lock_guard<std::mutex> lock(mu);
   Key key;
   if (ReadKeyFile(path, key)) return key;
